The steps that put a file into a request message are written out twice, once for packing and once for taking out vanished files. Keep them in one place, so that the paths, the stored entries and the file count cannot drift apart. Results must stay the same.

A Message holds two parallel lists and a count: data has the absolute paths, stored has the entries with inode numbers, and numFiles says how many files there are. AddFile updates them with two Append calls and an increment. The loop that rebuilds a message in left, after some of its files have vanished, repeats the same three statements. Nothing ties the two copies together. If one of them changes alone, the lists or the count of a rebuilt message no longer match those of a freshly packed one. AddFile also spells out an empty Message field by field, although VolumeMessage exists to make a message from a type and a mount path.

I move the three statements into a small helper, AppendFile, which takes the message, the path and the entry. It belongs next to Append, before AddFile, so both users can call it. For the new message in AddFile I call VolumeMessage, which should give the same empty texts, zero count and empty extents as the braces do; that is the one thing to check in its definition. Adding a Message constructor instead would mean changing the header, and callers probably rely on brace initialisation of Message.

The helper leaves reading alone on purpose. AddFile fills it for kRequestPinFiles and not for an unpin, while the rebuilding code keeps the extents of vanished files because they only feed the progress bar. Putting extents into the helper would mix up these two rules. The length check in AddFile also stays where it is, since a rebuilt message can only get shorter.

Take a.txt with inode 12 and b.txt with inode 13 on /mnt/pool1. Packing them gives data "/mnt/pool1/a.txt;/mnt/pool1/b.txt", stored "a.txt#12;b.txt#13" and numFiles 2, both now and with the helper. If a.txt vanishes, the rebuilt message has "/mnt/pool1/b.txt", "b.txt#13" and 1, again in both versions. A test should pin down all three fields together after packing and after a file has vanished, because their agreement is what the helper protects.

@@ -25,6 +25,13 @@
     list += entry;
 }
 
+// Appends one file to both lists of the message and counts it; its extents are the caller's matter.
+void AppendFile(Message& message, const std::string& path, const std::string& entry) {
+    Append(message.data, path);
+    Append(message.stored, entry);
+    ++message.numFiles;
+}
+
 // Adds the file to the last of its volume's messages, or to a new one.
 void AddFile(RequestType type, const FileRef& file, std::vector<Message>& messages) {
     const std::string& mountPath = file.volume->mountPath;
@@ -34,12 +41,10 @@
     // one has the inode numbers.
     if (messages.empty() || LengthWith(messages.back().data, path) > kMostListLength ||
         LengthWith(messages.back().stored, entry) > kMostListLength) {
-        messages.push_back({type, mountPath, "", "", 0, {}});
+        messages.push_back(VolumeMessage(type, mountPath));
     }
     Message& message = messages.back();
-    Append(message.data, path);
-    Append(message.stored, entry);
-    ++message.numFiles;
+    AppendFile(message, path, entry);
     if (type == kRequestPinFiles) {  // an unpin reads nothing
         message.reading.insert(message.reading.end(), file.extents.begin(), file.extents.end());
     }
@@ -84,9 +89,7 @@
             vanished.push_back(paths[i]);
             continue;
         }
-        Append(left.data, paths[i]);
-        Append(left.stored, entries[i]);
-        ++left.numFiles;
+        AppendFile(left, paths[i], entries[i]);
     }
     if (!vanished.empty()) {
         // Extents of vanished files stay in: they only feed the progress bar.
